The hand-checked corpus test runs all its files inside one test. The first file that fails to import, yields a different number of attachments or holds a property of the wrong type therefore hides the results of every later file. I want each file reported on its own, and its envelope, recipients, body and attachments reported independently. The single HandCheckedMessages test may give way to separately named ones. A mistyped negative attachment size should fail instead of quietly disabling the check. The other corpus tests should also get past one bad file or say why its import failed. No existing check may be lost.

HandCheckedMessages walks the whole table in one loop inside one TEST. That is fine while everything passes, but the test is least useful when something breaks. A change to the importer can easily affect several files at once, and the pattern of affected files is the best clue to the cause. The present shape shows none of those that come after the first failure that ends the loop.

Three things cut the loop short. The first is ASSERT_TRUE on result.ok, because a fatal assertion in a TEST body returns from the whole body. The second is the ASSERT_EQ on the attachment counts. It has to be fatal because the code below it indexes both lists, but it also returns from the whole test. The third is less obvious: text, number, time and bytes use std::get, which throws when a property holds a value of another type. An exception leaves the test body too, and it unwinds the SCOPED_TRACE that would have named the file.

Even within one row, the order of the checks matters. Take the row with smime.p7m, which expects one attachment and the class IPM.Note.SMIME. If the importer produced no attachment for it, the count assertion would compare 0 with 1 and stop, so the message class below it would never be compared. Yet whether the class is still right is exactly what I would want to know next, since the two probably depend on the same decision in the importer.

The simplest repair would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That handles the first two causes, but an exception would still end the loop unless I also caught it there. All the rows would also remain one test, so I could not run a single file on its own without changing the code.

I prefer a value-parameterized test, which GoogleTest provides for this situation. The fixture HandChecked takes one Expected, imports its file in SetUp and keeps the message for the test body. If the import fails, the ASSERT_TRUE in SetUp prints the reason and GoogleTest skips the body of that instance only. An exception from std::get ends one instance as well, and the name of that instance tells me which file it was.

I split the checks into four tests on that fixture. Envelope covers the subject, sender, submit time and message class. Recipients covers To, Cc and Bcc, Body covers the phrase and the code page, and Attachments covers the list. In the smime.p7m example, Attachments then fails with 0 against 1 while Envelope still compares the class and reports its own result. The price is that each file is imported four times instead of once, which I accept because independent results are worth more here than the saved work.

The conditions stay as they are. Empty strings, an empty To list and zero numbers still mean that a value is not checked, while Cc, Bcc and the message class are always compared. A row with an address and an empty sender name still demands that the name property is present and empty. The guard that the table has at least 30 rows becomes a small test of its own, because with parameterized tests a shortened table would simply produce fewer instances and pass.

Instance names need some care. GoogleTest accepts only letters, digits and underscores in them, and the paths contain slashes, hyphens and dots. The rowName function replaces every other character with an underscore, so james-mime4j/mimetools--frag.msg becomes james_mime4j_mimetools__frag_msg. Two paths that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a clash cannot go unnoticed. I also give Expected a PrintTo that writes the path, because the default output for such a struct is a dump of its bytes.

The attachment sizes hide a second weakness. The values -1 and -2 carry special meanings, but the code recognises just -1 by value and tests the rest with size >= 0. Any other negative number therefore behaves like -2. If someone typed -461 instead of 461 for Delivery Status Notification.txt, the present code would compare the name, skip the length and pass.

I give the two special values names, kEmbeddedMessage and kSizeNotChecked, and let the code skip the length for exactly those. Every other number is compared, so -461 is checked against the decoded length of 461 and fails. The rows also become readable without looking up what -2 means. A separate enum field would express the same thing, but it would force a third value into the rows with special sizes, which need only two with named constants.

The length check has one more flaw, which is that it dereferences the result of bytes without testing it. That helper returns an empty optional when the property is missing, so an attachment without PidTagAttachDataBinary leads to undefined behaviour instead of a failed expectation. I test the optional first, report the missing data with ADD_FAILURE and continue with the next attachment. The count assertion stays fatal within its own test, but its message now lists the names that were actually found, because two bare numbers say little about which attachment is missing or extra.

The remaining tests in the file need smaller adjustments for the same goal. The test for header blocks without an empty line loops over its cases and stops at the first failed import, so I make it record the reason and move on. The mixed-charset test reads one file and can keep its fatal assertion, but it should print the reason as well. Neither of these justifies a parameterized test.

The sweep over the whole corpus should remain one test, because it pins the total number of imported files and the exact list of refused ones. Its weak point is checkWellFormed, which calls number and can therefore throw. Wrapping that call in EXPECT_NO_THROW and streaming the file name turns such an exception into an ordinary failure for that file, and the loop goes on to count the rest.

All of this should pass with the importer as it stands, since the expected values are the same and the added failures fire only for missing data, mistyped sizes or exceptions. The visible difference is in the test names. Instances appear under Corpus/HandChecked, so a filter for the exact name Corpus.HandCheckedMessages no longer matches anything. Whether a build script uses such a filter still has to be checked, although I think it unlikely. To confirm the new behaviour, I would temporarily break two rows and see that both are reported while their other aspects still pass.

@@ -2,8 +2,11 @@
 // expectations checked by hand against the files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <utility>
 
 #include "mail/charset.h"
 #include "props.h"
@@ -16,12 +19,14 @@
 // Root of the corpus; each Expected::file is relative to it.
 const std::filesystem::path kCorpus = std::filesystem::path(VANTOREL_TEST_DATA) / "corpus";
 
-// A size of -1 marks an embedded message, checked by display name and presence only. -2, as for
-// smime.p7m, checks the long file name but not the size. Any size of zero or more must equal the
-// decoded data length.
+// The two sizes that are not lengths. Any other size must equal the decoded data length, so a
+// mistyped negative number fails instead of switching the check off.
+constexpr int64_t kEmbeddedMessage = -1;  // an embedded message: display name and presence only
+constexpr int64_t kSizeNotChecked = -2;   // the long file name is checked, the size is not
+
 struct Attachment {
   std::string name;  // long file name, or display name of an embedded message
-  int64_t size;      // decoded bytes; -1 for an embedded message
+  int64_t size;      // decoded bytes, or one of the two values above
 };
 
 // One row per hand-checked file. An empty string, an empty "to" list or a zero number means "not
@@ -85,7 +90,7 @@
        {"brucegemini@yahoo.com.tw"}, {}, {"Array"}, 1005707241, "9bbf38a544f990e7", {}, 65001 /* UTF-8 under a big5 label */},
       {"james-mime4j/mimetools--frag.msg", "[Fwd: [Fwd: [Fwd: FW: Another Priceless  Moment]]]", "Sven",
        "omrec@mailandnews.com", {"eryq@zeegee.com"}, {}, {}, 959193989, "",
-       {{"[Fwd: [Fwd: FW: Another Priceless  Moment]]", -1}}},
+       {{"[Fwd: [Fwd: FW: Another Priceless  Moment]]", kEmbeddedMessage}}},
       {"zbateson-mail-mime-parser/m1004.msg", "Test message from Netscape Communicator 4.7", "Doug Sauder",
        "dwsauder@example.com", {"blow@example.com"}, {}, {}, 958619309, "Die Hasen klagten einst über ihre mißliche Lage",
        {{"greenball.png", 1298}, {"blueball.png", 1325}}},
@@ -103,92 +108,143 @@
       {"mimekit/dkim--gmail.msg", "Testing verification of Google DKIM-Signature headers", "Jeffrey Stedfast",
        "jeff.stedfast@gmail.com", {"jeff@xamarin.com"}, {}, {}, 1433988337, "This is the message body.", {}},
       {"mimekit/mbox-content-length--14.msg", "Ready for interoperability testing.", "Arjun J Taneja", "arjun@connectsoft.com",
-       {"smime-dev@RSA.COM"}, {}, {}, 830215232, "", {{"smime.p7m", -2}}, 0, "IPM.Note.SMIME"},
+       {"smime-dev@RSA.COM"}, {}, {}, 830215232, "", {{"smime.p7m", kSizeNotChecked}}, 0, "IPM.Note.SMIME"},
       {"james-mime4j/mimetools--jt-0498.msg", "Fwd: PC800: Tall Hondaline Windshield Distortion", "Gaffneydp",
        "Gaffneydp@aol.com", {"PC800@hpc.uh.edu"}, {}, {}, 893950130, "I purchased a tall windshield",
-       {{"Re: PC800: Tall Hondaline Windshield Distortion", -1}}},
+       {{"Re: PC800: Tall Hondaline Windshield Distortion", kEmbeddedMessage}}},
       {"spamscope-mail-parser/mail_test_19.msg", "Test email with email address as display name", "alice@example.com",
        "bob@example.com", {"charlie@example.com", "dave@example.com"}, {"frank@example.com"}, {}, 0,
        "display name is itself", {}},
       {"james-mime4j/testmsgs--base64encoded-rfc822message-nested.msg", "", "", "", {}, {}, {}, 0, "",
-       {{"a simple rfc822 message encoded in a base64 body.", -1}}},
+       {{"a simple rfc822 message encoded in a base64 body.", kEmbeddedMessage}}},
       {"nodemailer-mailparser/delivery-status.msg", "Delivery Status Notification (Failure)", "MAILER-DAEMON@amazonses.com",
        "MAILER-DAEMON@amazonses.com", {"xxxxx@gmail.com"}, {}, {}, 0, "An error occurred while trying to deliver",
-       {{"Delivery Status Notification.txt", 461}, {"Example Subject", -1}}},
+       {{"Delivery Status Notification.txt", 461}, {"Example Subject", kEmbeddedMessage}}},
       {"james-mime4j/mimetools--x-gzip64.msg", "Testing!", "", "", {}, {}, {}, 0, "H4sIAJ+A5jIAA0VPTWvDMAy9", {}},
   };
   return table;
 }
 
 
-TEST(Corpus, HandCheckedMessages) {
-  // Guards against the table being cut short, which would silently check fewer files.
-  ASSERT_GE(expectations().size(), 30u);
-  for (const Expected& e : expectations()) {
-    SCOPED_TRACE(e.file);
-    const mail::ImportResult result = mail::importMessageFile(kCorpus / e.file);
-    // ASSERT inside the loop ends the whole test at the first failed import; SCOPED_TRACE names
-    // the file.
+// Found by GoogleTest: shows a row by its file instead of as a dump of its bytes.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.file; }
+
+// Test names may hold only letters, digits and underscores, so every other character of the path
+// becomes an underscore. GoogleTest refuses duplicates, so two rows cannot share a name unnoticed.
+std::string rowName(const testing::TestParamInfo<Expected>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The attachments by the names the table uses for them, to explain a count that differs.
+std::vector<std::string> attachmentNames(const pst::messaging::MessageContent& message) {
+  std::vector<std::string> out;
+  for (const auto& attachment : message.attachments) {
+    const PropTag tag = attachment.embedded ? PidTagDisplayName : PidTagAttachLongFilename;
+    out.push_back(text(attachment.props, tag).value_or("(no name)"));
+  }
+  return out;
+}
+
+// One row of the table with its file imported. Each row and each aspect is a test of its own, so a
+// failure, or a property of the wrong type, hides nothing about other files or other aspects.
+class HandChecked : public testing::TestWithParam<Expected> {
+ protected:
+  // A fatal failure here keeps the test body from running, for this row only.
+  void SetUp() override {
+    mail::ImportResult result = mail::importMessageFile(kCorpus / GetParam().file);
     ASSERT_TRUE(result.ok) << result.reason;
-    const auto& m = result.message;
-    if (!e.subject.empty()) {
-      EXPECT_EQ(text(m.props, PidTagSubject), e.subject);
-    }
-    // The sender name is compared only when an address is expected. A row with an address and an
-    // empty name requires the name property to be present and empty.
-    if (!e.fromAddress.empty()) {
-      EXPECT_EQ(text(m.props, PidTagSentRepresentingName), e.fromName);
-      EXPECT_EQ(text(m.props, PidTagSentRepresentingEmailAddress), e.fromAddress);
-    }
-    if (!e.to.empty()) {
-      EXPECT_EQ(recipientAddresses(m, kRecipientTo), e.to);
-    }
-    // Always compared, unlike "to": an empty expectation demands that no Cc or Bcc rows were
-    // imported.
-    EXPECT_EQ(recipientAddresses(m, kRecipientCc), e.cc);
-    EXPECT_EQ(recipientAddresses(m, kRecipientBcc), e.bcc);
-    if (e.submitUnix != 0) {
-      // The expected Unix seconds are converted with fileTime before comparing with the stored
-      // submit time.
-      EXPECT_EQ(time(m.props, PidTagClientSubmitTime), fileTime(e.submitUnix));
-    }
-    if (!e.bodyPhrase.empty()) {
-      // This is a substring search, not equality. On failure it prints the first 300 characters of
-      // the body, or "(no body)" when the body is absent.
-      EXPECT_NE(text(m.props, PidTagBody).value_or("").find(e.bodyPhrase), std::string::npos)
-          << text(m.props, PidTagBody).value_or("(no body)").substr(0, 300);
-    }
-    // The counts must match before indexing below, and attachments are expected in the same order
-    // as the table lists them.
-    ASSERT_EQ(m.attachments.size(), e.attachments.size());
-    for (size_t i = 0; i < e.attachments.size(); ++i) {
-      const auto& attachment = m.attachments[i];
-      // For embedded messages only the embedded content and its display name are checked; the long
-      // file name and data are not.
-      if (e.attachments[i].size == -1) {
-        EXPECT_TRUE(attachment.embedded != nullptr);
-        EXPECT_EQ(text(attachment.props, PidTagDisplayName), e.attachments[i].name);
-        continue;
-      }
-      EXPECT_EQ(text(attachment.props, PidTagAttachLongFilename), e.attachments[i].name);
-      // Sizes below zero other than -1, such as -2, skip the length check.
-      if (e.attachments[i].size >= 0) {
-        EXPECT_EQ(static_cast<int64_t>(bytes(attachment.props, PidTagAttachDataBinary)->size()), e.attachments[i].size);
-      }
-    }
-    if (e.codePage != 0) {
-      EXPECT_EQ(number(m.props, PidTagInternetCodepage), e.codePage);
-    }
-    // Always compared. Rows default to IPM.Note, and only the S/MIME row expects IPM.Note.SMIME.
-    EXPECT_EQ(text(m.props, PidTagMessageClass), e.messageClass);
-  }
-}
+    message_ = std::move(result.message);
+  }
+
+  pst::messaging::MessageContent message_;
+};
+
+TEST_P(HandChecked, Envelope) {
+  const Expected& e = GetParam();
+  if (!e.subject.empty()) {
+    EXPECT_EQ(text(message_.props, PidTagSubject), e.subject);
+  }
+  // The sender name is compared only when an address is expected. A row with an address and an
+  // empty name requires the name property to be present and empty.
+  if (!e.fromAddress.empty()) {
+    EXPECT_EQ(text(message_.props, PidTagSentRepresentingName), e.fromName);
+    EXPECT_EQ(text(message_.props, PidTagSentRepresentingEmailAddress), e.fromAddress);
+  }
+  if (e.submitUnix != 0) {
+    // The expected Unix seconds are converted with fileTime before comparing with the stored
+    // submit time.
+    EXPECT_EQ(time(message_.props, PidTagClientSubmitTime), fileTime(e.submitUnix));
+  }
+  // Always compared. Rows default to IPM.Note, and only the S/MIME row expects IPM.Note.SMIME.
+  EXPECT_EQ(text(message_.props, PidTagMessageClass), e.messageClass);
+}
+
+TEST_P(HandChecked, Recipients) {
+  const Expected& e = GetParam();
+  if (!e.to.empty()) {
+    EXPECT_EQ(recipientAddresses(message_, kRecipientTo), e.to);
+  }
+  // Always compared, unlike "to": an empty expectation demands that no Cc or Bcc rows were
+  // imported.
+  EXPECT_EQ(recipientAddresses(message_, kRecipientCc), e.cc);
+  EXPECT_EQ(recipientAddresses(message_, kRecipientBcc), e.bcc);
+}
+
+TEST_P(HandChecked, Body) {
+  const Expected& e = GetParam();
+  if (!e.bodyPhrase.empty()) {
+    // This is a substring search, not equality. On failure it prints the first 300 characters of
+    // the body, or "(no body)" when the body is absent.
+    EXPECT_NE(text(message_.props, PidTagBody).value_or("").find(e.bodyPhrase), std::string::npos)
+        << text(message_.props, PidTagBody).value_or("(no body)").substr(0, 300);
+  }
+  if (e.codePage != 0) {
+    EXPECT_EQ(number(message_.props, PidTagInternetCodepage), e.codePage);
+  }
+}
+
+TEST_P(HandChecked, Attachments) {
+  const Expected& e = GetParam();
+  // The counts must match before indexing below, and attachments are expected in the same order
+  // as the table lists them.
+  ASSERT_EQ(message_.attachments.size(), e.attachments.size())
+      << "found " << testing::PrintToString(attachmentNames(message_));
+  for (size_t i = 0; i < e.attachments.size(); ++i) {
+    const Attachment& wanted = e.attachments[i];
+    const auto& attachment = message_.attachments[i];
+    SCOPED_TRACE(wanted.name);
+    // For embedded messages only the embedded content and its display name are checked; the long
+    // file name and data are not.
+    if (wanted.size == kEmbeddedMessage) {
+      EXPECT_TRUE(attachment.embedded != nullptr);
+      EXPECT_EQ(text(attachment.props, PidTagDisplayName), wanted.name);
+      continue;
+    }
+    EXPECT_EQ(text(attachment.props, PidTagAttachLongFilename), wanted.name);
+    if (wanted.size == kSizeNotChecked) continue;
+    const auto data = bytes(attachment.props, PidTagAttachDataBinary);
+    if (!data) {
+      ADD_FAILURE() << "the attachment has no data";
+      continue;
+    }
+    EXPECT_EQ(static_cast<int64_t>(data->size()), wanted.size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, HandChecked, testing::ValuesIn(expectations()), rowName);
+
+// Guards against the table being cut short, which would silently check fewer files.
+TEST(Corpus, HandCheckedTableIsNotCutShort) { ASSERT_GE(expectations().size(), 30u); }
 
 // Checks header decoding where words of one header use different charsets. The Display properties
 // must carry the decoded display names, not the addresses.
 TEST(Corpus, EncodedNamesAndMixedCharsetSubject) {
   const auto result = mail::importMessageFile(kCorpus / "james-mime4j/mimetools--intl.msg");
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(result.ok) << result.reason;
   // The subject's three words are in three charsets (ISO-8859-1, ISO-8859-2, US-ASCII).
   EXPECT_EQ(text(result.message.props, PidTagSubject), "If you can read this you understand the example... so, cool!");
   EXPECT_EQ(text(result.message.props, PidTagDisplayTo), "Keld Jørn Simonsen");
@@ -213,7 +269,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto result = mail::importMessageFile(kCorpus / c.file);
-    ASSERT_TRUE(result.ok);
+    // Not an ASSERT, which would leave the remaining files unchecked.
+    if (!result.ok) {
+      ADD_FAILURE() << result.reason;
+      continue;
+    }
     for (const std::string& phrase : c.phrases) {
       EXPECT_NE(text(result.message.props, PidTagBody).value_or("").find(phrase), std::string::npos);
     }
@@ -274,7 +334,9 @@
       continue;
     }
     ++imported;
-    checkWellFormed(result.message, name);
+    // A property of the wrong type makes the lookups throw; that must fail this file by name and
+    // not end the sweep.
+    EXPECT_NO_THROW(checkWellFormed(result.message, name)) << name;
   }
   // The directory iteration order is unspecified, so the list is sorted before comparing it with
   // the literal.
